The padding checks for name fields only use names shorter than the ten-column field, and no other width. Also check names that fill or overrun it, including ones whose bytes outnumber their columns, and other field widths, because a wrong count there would misalign listings.

The loop compares `padding_to_columns(c.text, 10)` with `10 - c.columns`, or with 0 once the name has ten columns or more. The last entries of the table count 8, 2, 4 and 4 columns, and no other entry reaches ten either, so the 0 side of that conditional is never used. The width is also always the literal 10, so a function that ignored its `columns` argument and assumed ten would pass.

The overrun case matters most. The subtraction is between unsigned sizes, and without a guard a name of eleven columns in a field of ten would wrap around instead of giving 0. The padding exists because a printf width counts bytes rather than columns, so the most useful names are those where the two counts fall on different sides of the field. Two CJK characters followed by `.jpeg` take 9 columns but 11 bytes. Counting bytes would give no padding, while the right answer is one space.

I put the new names in the existing table, because each entry then checks `screen_columns` and the padding together. `report.txt` has 10 columns and expects 0, and `reports.txt` has 11 and also expects 0. A name with two combining accents fills the field exactly with 14 bytes, and one with an escape character counts that control as one column, which brings it to 11.

For the width, I derive the expectations from `c.columns` instead of adding a second number to each entry. Every width from 0 up to the name's own columns must give 0, and one column more must give 1. For `caf\xe9`, with 4 columns, widths 0 to 4 give 0 and width 5 gives 1; today only width 10, giving 6, is checked. The empty name fits the same rule, since its only width in the loop is 0. The failing width should appear in the message, because the trace prints only the name. These expectations follow from the declared meaning of the padding, so the support code should not need to change.

@@ -91,12 +91,27 @@
       {"x\xc2\x9b", 2},
       {"caf\xe9", 4},
       {"\xff\xfe \x80", 4},
+      // Nine columns leave one space in the field of ten checked below, ten
+      // fill it and more overrun it, however many bytes the name has.
+      {"report.txt", 10},
+      {"reports.txt", 11},
+      {"a\x1b[31mb.txt", 11},
+      {"re\xcc\x81sume\xcc\x81.txt", 10},                 // 14 bytes
+      {"\xe6\x97\xa5\xe6\x9c\xac.jpeg", 9},               // 11 bytes
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", 10},   // 13 bytes
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.jpeg", 11},  // 14 bytes
   };
   for (const ColumnsCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(screen_columns(c.text), c.columns);
     EXPECT_EQ(padding_to_columns(c.text, 10),
               c.columns < 10 ? static_cast<int>(10 - c.columns) : 0);
+    // A field no wider than the name needs no space, whatever its width;
+    // one column more needs one.
+    for (size_t width = 0; width <= c.columns; ++width) {
+      EXPECT_EQ(padding_to_columns(c.text, width), 0) << "width " << width;
+    }
+    EXPECT_EQ(padding_to_columns(c.text, c.columns + 1), 1);
   }
 }
 
